Resolving the kinds of a directory's entries is meant to proceed in short steps, so that other connections get their turn. Today a step is limited only by the number of entries. On a file system that does not record entry types and answers status calls slowly, one step can make hundreds of slow calls in a row. The last step also frees the records of all names at once, however many there are. Each step should stay short in both cases, while the resulting entries, their order and the error texts stay as they are.

ResolveKinds settles up to kKindBatch names per call, which is 256. The comment on that constant describes it as a few hundred status calls at most, so the limit counts entries and says nothing about how long those entries take. The reader exists so that a reply can let other connections run between batches of a very large directory, and what those connections feel is time.

For most local file systems the count is good enough. Once one fstatat has succeeded, searchable_ is true and every name with a recorded type is settled without a system call. The trouble starts when the type is DT_UNKNOWN, because those names are always asked. If the file system also sits behind a network, each fstatat can cost a round trip, and a single step then performs up to 256 of them back to back.

Suppose every name is DT_UNKNOWN and each status call takes half a millisecond. For 1000 names the present loop settles 256, 256, 256 and 232 names in four calls of ResolveKinds, and each full call holds the thread for about 128 ms. With a limit of two milliseconds on the status calls, a step stops after about four names. The same 1000 names then need about 250 steps, but no step blocks for much longer than two milliseconds.

The second cost is at the end. While the kinds are resolved, names_ keeps a record for every name, including those whose string has already been moved into result_.entries. Only when resolved_ reaches names_.size() does `names_ = {}` destroy them all. For 100,000 names with recorded types, the last step settles its final 160 names and then destroys 100,000 records, so its length grows with the directory. That is exactly what the stepping is supposed to prevent.

Lowering kKindBatch is the obvious smaller remedy, but it is a poor one. A value small enough for a slow network mount would multiply the steps for directories whose types are recorded, where 256 names cost almost nothing. It would also still be a guess about how long one call takes. I therefore keep 256 as the upper bound on names and add a limit of two milliseconds on the status calls, so whichever is reached first ends the step.

The timing belongs next to the call it measures. A small class in the anonymous namespace, StepStatusCalls, wraps fstatat, notes the time when the first call of a step starts, and after each call records whether the limit has been reached. ResolveKinds creates one per step, so each step starts with a fresh allowance. A step in which every name has a recorded type and searchable_ is already true makes no status call, and so it never reads the clock. I use std::chrono::steady_clock because a change to the wall clock must not shorten or lengthen a step.

Progress has to be guaranteed even when a single call exceeds the limit. The elapsed time is evaluated only after a call, and Spent() starts out false, so a step with names left always settles at least one of them. A single fstatat that hangs still holds the step for as long as it hangs, because a blocking call cannot be split. What the limit does is stop further slow calls from piling up behind it.

The error handling needs some care. Today errno is copied immediately after fstatat fails. The wrapper has to do the same before it reads the clock, and it returns that number, or 0 on success. In the loop, ENOENT still skips the name, and any other non-zero number still clears the entries and builds the text that begins with "lstat ". The failure text uses named.name, which is safe because names are released only after the loop, and the failing path returns before that point.

For the release, I erase the settled names from the front of names_ at the end of each step and set resolved_ back to 0. The container is a deque, so erasing at the front destroys those records without moving the remaining ones. The end of the batch then becomes the smaller of names_.size() and kKindBatch, because every step begins with resolved_ at 0. The return value is simply whether names_ still holds anything. With the 100,000 names from before, each step destroys at most 256 records, including the last.

I considered popping each name as soon as it is settled, which would make resolved_ pointless. That member is declared in the class with the meaning of names whose kind is known, and that meaning still holds for the names currently in the deque. One erase per step also keeps the loop free of container changes while it holds a reference into names_.

Callers should notice only that a slow directory may take more steps. ReadDirectoryEntries runs all batches at once, so it returns the same entries, in the same order, and the same errors. A caller that steps the reader itself already has to continue until Step() returns false. Where types are recorded, the first step normally makes one quick status call and still settles 256 names, so the number of steps stays the same unless that one call takes two milliseconds or more.

A useful test builds a directory with clearly more than 256 entries, say 600, including a few subdirectories and a symbolic link to a directory. It steps the reader to the end and checks that every name appears exactly once with the right is_directory value. That pins down the erase and the reset of resolved_, since a mistake there would repeat or lose names at a batch boundary. The test should treat the number of steps as a lower bound, because the clock may end a step early. The time limit itself needs a slow file system to show, so I would not assert on it in a unit test.

@@ -1,5 +1,6 @@
 // Reading a directory's entries in batches: the names straight from the
-// directory handle, then each entry's kind.
+// directory handle, then each entry's kind. A batch of kinds is limited both in
+// entries and in the time its status calls take.
 #include "staticsite/directory_entry_reader.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "listener/system_error_text.h"
 
@@ -18,8 +20,46 @@
 // a time: a listing of a thousand entries takes one call, with no stream or heap buffer.
 constexpr std::size_t kEntryBufferSize = 65536;
 
-// Entries whose kind one step settles: a few hundred status calls at most.
+// Entries whose kind one step settles at most. Where the directory records the types, this
+// is the limit that ends a step.
 constexpr std::size_t kKindBatch = 256;
+
+// How long the status calls of one step may go on. Where the types are not recorded and every
+// call is slow (a network file system), this ends a step long before kKindBatch does.
+constexpr std::chrono::milliseconds kStatusTime{2};
+
+// The status calls of one step, timed together from the start of the first one. A step that
+// makes no call never reads the clock.
+class StepStatusCalls {
+ public:
+  explicit StepStatusCalls(int dir_fd) : dir_fd_(dir_fd) {}
+
+  // Fills `st` with the status of the entry `name`, links not followed. Returns 0, or the
+  // error number of the failed call.
+  int Lstat(const std::string& name, struct stat& st) {
+    if (!started_) {
+      started_ = true;
+      start_ = Clock::now();
+    }
+    // Relative to the open directory: the path is not resolved again for every entry.
+    const int result = ::fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int error_number = result != 0 ? errno : 0;  // taken before the clock is read
+    spent_ = Clock::now() - start_ >= kStatusTime;
+    return error_number;
+  }
+
+  // Whether the step should end. False until a call was made, so every step gets on by at
+  // least one entry.
+  bool Spent() const { return spent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int dir_fd_;
+  bool started_ = false;
+  bool spent_ = false;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -66,21 +106,21 @@
   // search permission, the same for every entry. Once one entry's lstat has succeeded, the
   // type the directory records with each name (which, like lstat, does not follow symbolic
   // links) stands in for the call; only names whose type the file system leaves unknown are
-  // still asked.
-  const std::size_t end = std::min(names_.size(), resolved_ + kKindBatch);
-  for (; resolved_ < end; ++resolved_) {
+  // still asked, for as long as the step's time for status calls lasts.
+  StepStatusCalls status_calls(dir_fd_);
+  const std::size_t end = std::min(names_.size(), kKindBatch);
+  for (; resolved_ < end && !status_calls.Spent(); ++resolved_) {
     Named& named = names_[resolved_];
     if (searchable_ && named.type != DT_UNKNOWN) {
       result_.entries.push_back(ListingEntry{std::move(named.name), named.type == DT_DIR});
       continue;
     }
-    // Relative to the open directory: the path is not resolved again for every entry.
     struct stat st;
-    if (::fstatat(dir_fd_, named.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error_number = errno;
-      if (error_number == ENOENT) {
-        continue;  // removed between reading the names and now
-      }
+    const int error_number = status_calls.Lstat(named.name, st);
+    if (error_number == ENOENT) {
+      continue;  // removed between reading the names and now
+    }
+    if (error_number != 0) {
       result_.entries.clear();
       result_.error.append("lstat ");
       result_.error.append(fs_path_);
@@ -93,11 +133,11 @@
     searchable_ = true;
     result_.entries.push_back(ListingEntry{std::move(named.name), S_ISDIR(st.st_mode)});
   }
-  if (resolved_ < names_.size()) {
-    return true;
-  }
-  names_ = {};
-  return false;
+  // The names settled in this step are released with it, so that the last step does not have
+  // to free the records of the whole directory. Erasing at the front moves no other name.
+  names_.erase(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(resolved_));
+  resolved_ = 0;
+  return !names_.empty();
 }
 
 DirectoryEntries ReadDirectoryEntries(int dir_fd, std::string_view fs_path) {
